The parity letters and the data-bit counts that a settings text may use are spelled out separately wherever line_settings.cpp parses them, writes them to termios or reads them back, and the CMSPAR condition is repeated along with them. If these places ever disagree, a parity that parsing accepts is silently run as no parity. Please make the file state each parity mode and each character size once, together with its termios flags, as it already does for baud rates. Accepted texts, resulting flags, reported baud rates and bits per character must stay exactly as they are.

The file already has a good pattern for baud rates: kRates pairs each number with its speed constant, parsing searches it by number and BaudOf searches it by speed. Parity and character size do not follow that pattern. Their facts are spread over helper functions, switches and a range check, and nothing but care keeps those in agreement.

Parity is the worse of the two. IsParity lists the letters that parsing accepts, once with CMSPAR and once without. ApplyLineFormat then has a switch that turns the same letters into PARENB, PARODD and CMSPAR, with its own #ifdef around mark and space. A third #ifdef decides whether CMSPAR belongs to the bits that are cleared beforehand. So three conditions have to agree about one platform difference.

The failure this invites is quiet. If a letter is in IsParity but has no case in the switch, it reaches the default branch, which sets nothing. ParseLineFormat reports success, format.parity holds the letter, and the line runs with no parity bit. No letter except 'n', which means no parity anyway, is in that state today, so this is not a live bug, but the present layout does nothing to prevent it.

Character size has the same shape. The parser accepts 5 to 8 with a range comparison, the CharacterSize function maps those numbers to CS5 through CS8, and the termios overload of BitsPerChar has a second switch that maps the flags back. The two switches are exact mirrors of each other, which is the situation that the rate table already solves for speeds.

I therefore want one table of parity modes and one table of character sizes beside kRates. A parity entry holds the lower-case letter and its c_cflag bits, and a size entry holds the number of data bits and its flag. The CMSPAR condition then appears once, around the mark and space entries. On a platform without it, those two entries do not exist, so the parser refuses 'm' and 's' there just as IsParity does now.

The set of bits to clear before applying a format should come from the parity table too. Folding the flags of all its entries together at compile time gives PARENB | PARODD, plus CMSPAR where the platform has it, which is exactly what parityBits contains now. A hand-written mask would leave one more place to remember. The clearing itself has to stay ahead of the new flags, because those are only ORed in.

With three tables and searches in both directions, the std::find_if call and its comparison with end() would be repeated many times. A small template that takes a table, a pointer to a member and a value, and returns a pointer to the entry or null, covers them all. Parsing can search kRates by baud and BaudOf can search it by speed through the same function. I considered std::ranges::find with a projection, but every call site would still need its own comparison with the end iterator.

Another option is to keep the switches and add a comment asking maintainers to update them together. That changes nothing when somebody forgets. Storing the termios flags in LineFormat, next to speed, would also remove the second mapping, but LineFormat is declared in the header and serial.cpp passes one to ApplyLineFormat and BitsPerChar. The duplication is internal to this file, so the solution should be as well.

Stop bits stay as they are. The stop field is not a plain pairing, since 2 and 3 both become two stop bits. Its flag is a single CSTOPB test in each direction, so a table would add more than it saves.

Take "COM1:9600,E,7,2". Today the parity field is lowered to 'e', IsParity accepts it, 7 passes the range check, and ApplyLineFormat sets CS7 and PARENB, then CSTOPB for the two stop bits. With the tables, the parity field finds the entry for 'e', the data field finds the entry for 7, and the same three flags are set. Reading those flags back, the CSIZE part equals CS7 and gives 7 data bits again.

Refusals have to match too. For "COM1:9600,x,8,1", IsParity returns false today and the result is nullopt; with the table, no entry has the letter 'x' and the result is again nullopt. A data field of 9 fails the upper bound now and finds no entry later. An unreadable field gives no number at all, so it must not reach the search, and the same goes for an unreadable baud. A parity field that is empty or longer than one character must still be refused before its first character is looked at.

ApplyLineFormat also has defaults worth preserving. A LineFormat can be filled in without ParseLineFormat, and the present code then treats an unknown size as CS8 and an unknown parity letter as none. I keep both as explicit fallbacks for a failed search. The reverse mapping in BitsPerChar likewise keeps 8 as its answer when no size entry matches.

A few details need care. The letter must still go through unsigned char before std::tolower, because a negative char is not a valid argument. The template deduces one type from both the member and the value, so the pairs have to match: int with int, speed_t with speed_t, and the masked c_cflag with tcflag_t. The template also needs std::size_t, so I include cstddef directly. The comment at the top of the file describes only the rate table as shared and has to mention the new ones.

Tests should pin down equivalence. Each accepted parity letter, in both cases, should give the same c_cflag bits as before, with mark and space tested only where CMSPAR exists. Each size from 5 to 8 should survive applying and reading back through BitsPerChar, while 4 and 9 should be refused. One case should apply odd and then even parity to the same termios and check that PARODD is gone, because that is what the derived mask protects.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings text into termios flags and turns termios flags back into a baud rate and a
  * character length. ParseLineFormat checks every field before it returns a LineFormat, so
- * ApplyLineFormat can write one without checks of its own. The rate table is shared by parsing and
- * by BaudOf, which searches it the other way. Everything here works on values in memory; a line
- * changes only when the caller hands the termios to tcsetattr.
+ * ApplyLineFormat can write one without checks of its own. Rates, parity modes and character sizes
+ * each have one table that pairs the value in the text with its termios constant. Parsing searches
+ * a table by the value; BaudOf and BitsPerChar search theirs by the constant. Everything here works
+ * on values in memory; a line changes only when the caller hands the termios to tcsetattr.
  */
 #include "line_settings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::detail {
 namespace {
@@ -27,6 +29,50 @@
     Rate{2400, B2400},   Rate{4800, B4800},   Rate{9600, B9600},     Rate{19200, B19200},
     Rate{38400, B38400}, Rate{57600, B57600}, Rate{115200, B115200},
 };
+
+struct ParityMode {
+    char letter;
+    tcflag_t flags;
+};
+
+// The parity letters a settings text may name, in lower case. Where termios lacks CMSPAR, mark and
+// space parity have no entry, so ParseLineFormat refuses them.
+constexpr std::array kParityModes{
+    ParityMode{'n', 0},
+    ParityMode{'e', PARENB},
+    ParityMode{'o', PARENB | PARODD},
+#ifdef CMSPAR
+    ParityMode{'m', PARENB | PARODD | CMSPAR},  // a parity bit that is always 1
+    ParityMode{'s', PARENB | CMSPAR},           // a parity bit that is always 0
+#endif
+};
+
+// Every bit that some parity mode sets, and so every bit to clear before setting another mode.
+constexpr tcflag_t kParityMask = [] {
+    tcflag_t mask = 0;
+    for (const ParityMode& mode : kParityModes) {
+        mask |= mode.flags;
+    }
+    return mask;
+}();
+
+struct CharSize {
+    int dataBits;
+    tcflag_t flag;
+};
+
+// The numbers of data bits a settings text may name.
+constexpr std::array kCharSizes{
+    CharSize{5, CS5}, CharSize{6, CS6}, CharSize{7, CS7}, CharSize{8, CS8},
+};
+
+// Returns the first entry whose member has the given value, or null if there is none.
+template <typename Entry, std::size_t N, typename Member>
+const Entry* FindBy(const std::array<Entry, N>& table, Member Entry::*member, Member value) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& e) { return e.*member == value; });
+    return entry != table.end() ? &*entry : nullptr;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -50,14 +96,15 @@
     return value;
 }
 
-// Expects lower case. Where termios lacks CMSPAR, mark and space parity are refused here, so
-// ApplyLineFormat has no case for them.
-bool IsParity(char c) {
-#ifdef CMSPAR
-    return c == 'n' || c == 'e' || c == 'o' || c == 'm' || c == 's';
-#else
-    return c == 'n' || c == 'e' || c == 'o';
-#endif
+// Reads a parity field in upper or lower case; null if it names no parity mode.
+const ParityMode* FindParity(std::string_view text) {
+    text = Trim(text);
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+    return FindBy(kParityModes, &ParityMode::letter, static_cast<char>(letter));
 }
 
 // Splits "a,b,c,d" into exactly four fields.
@@ -78,19 +125,6 @@
     return fields;
 }
 
-tcflag_t CharacterSize(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
-
 }  // namespace
 
 std::optional<LineFormat> ParseLineFormat(std::string_view text) {
@@ -117,26 +151,25 @@
     const auto baud = ParseInt((*fields)[0]);
     // An unreadable baud matches no entry, so the single check below refuses both "abc" and an
     // unlisted rate such as 14400.
-    const auto rate = std::find_if(kRates.begin(), kRates.end(),
-                                   [&](const Rate& r) { return baud && r.baud == *baud; });
-    if (rate == kRates.end()) {
+    const Rate* rate = baud ? FindBy(kRates, &Rate::baud, *baud) : nullptr;
+    if (rate == nullptr) {
         return std::nullopt;
     }
     format.baud = rate->baud;
     format.speed = rate->speed;
 
-    const std::string_view parity = Trim((*fields)[1]);
-    if (parity.size() != 1 ||
-        !IsParity(static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0]))))) {
-        return std::nullopt;
-    }
-    format.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
+    const ParityMode* parity = FindParity((*fields)[1]);
+    if (parity == nullptr) {
+        return std::nullopt;
+    }
+    format.parity = parity->letter;
 
     const auto dataBits = ParseInt((*fields)[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
-        return std::nullopt;
-    }
-    format.dataBits = *dataBits;
+    const CharSize* size = dataBits ? FindBy(kCharSizes, &CharSize::dataBits, *dataBits) : nullptr;
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    format.dataBits = size->dataBits;
 
     // Stop field 3 has no termios counterpart; such a line runs two stop bits, as with 2.
     const auto stop = ParseInt((*fields)[3]);
@@ -148,32 +181,15 @@
 }
 
 void ApplyLineFormat(const LineFormat& format, termios& settings) {
-    tcflag_t parityBits = PARENB | PARODD;
-#ifdef CMSPAR
-    parityBits |= CMSPAR;
-#endif
     // The old bits go first because the new ones are only ORed in: changing from odd to even
     // without this would leave PARODD set and the line still odd.
-    settings.c_cflag &= ~(CSIZE | parityBits | CSTOPB);
-    settings.c_cflag |= CharacterSize(format.dataBits);
-    switch (format.parity) {
-        case 'e':
-            settings.c_cflag |= PARENB;
-            break;
-        case 'o':
-            settings.c_cflag |= PARENB | PARODD;
-            break;
-#ifdef CMSPAR
-        case 'm':  // a parity bit that is always 1
-            settings.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 's':  // a parity bit that is always 0
-            settings.c_cflag |= PARENB | CMSPAR;
-            break;
-#endif
-        default:
-            break;
-    }
+    settings.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+    // A format from ParseLineFormat always has both entries. One filled in by hand with other
+    // values gets 8 data bits and no parity.
+    const CharSize* size = FindBy(kCharSizes, &CharSize::dataBits, format.dataBits);
+    settings.c_cflag |= size != nullptr ? size->flag : CS8;
+    const ParityMode* parity = FindBy(kParityModes, &ParityMode::letter, format.parity);
+    settings.c_cflag |= parity != nullptr ? parity->flags : 0;
     if (format.stopBits == 2) {
         settings.c_cflag |= CSTOPB;
     }
@@ -199,9 +215,8 @@
 }
 
 int BaudOf(speed_t speed) {
-    const auto rate =
-        std::find_if(kRates.begin(), kRates.end(), [&](const Rate& r) { return r.speed == speed; });
-    return rate != kRates.end() ? rate->baud : 0;
+    const Rate* rate = FindBy(kRates, &Rate::speed, speed);
+    return rate != nullptr ? rate->baud : 0;
 }
 
 int BitsPerChar(const LineFormat& format) {
@@ -212,20 +227,8 @@
 
 int BitsPerChar(const termios& settings) {
     LineFormat format;
-    switch (settings.c_cflag & CSIZE) {
-        case CS5:
-            format.dataBits = 5;
-            break;
-        case CS6:
-            format.dataBits = 6;
-            break;
-        case CS7:
-            format.dataBits = 7;
-            break;
-        default:
-            format.dataBits = 8;
-            break;
-    }
+    const CharSize* size = FindBy(kCharSizes, &CharSize::flag, settings.c_cflag & CSIZE);
+    format.dataBits = size != nullptr ? size->dataBits : 8;
     // Only the presence of a parity bit affects the length, so 'e' stands for any parity here.
     format.parity = (settings.c_cflag & PARENB) != 0 ? 'e' : 'n';
     format.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
